The first SampleRange test spells out where a sample lives in an interleaved or a planar frame twice, once when filling the frame and once when checking it, and reads the clone through a raw cast as well. The layout rule is hard to read, and the copies could drift apart. State the rule once, readably, keeping every check and its failure text.

The test fills eight float samples into a frame, calls ff::KeepSamplesInRange, and then reads the eight samples back. Both loops carry the same expression: a conditional on format picks the plane, a reinterpret_cast turns that plane into floats, and a second conditional on format picks the position inside it. The expression is so long that the second conditional is broken over three lines, and the actual assignment from in[i] ends up at the far right of the last one. The check on the clone adds a third cast, with plane 0 and position 1 written by hand.

The weakness is that the test depends on the writing and reading sides agreeing about the layout, yet nothing ties them together. If someone changes the number of samples and corrects the divisor in only one loop, the comparison looks at the wrong samples and the failure points at KeepSamplesInRange instead of the test. The literal 4 in those expressions is really frame->nb_samples, which is set to 4 just above the buffer allocation, so the rule can be derived from the frame itself.

I want a small function, SampleAt, in the anonymous namespace. It takes a frame and an index and returns a float reference, so the same call serves for assignment and for comparison. A lambda inside the loop would also remove the duplication, but it would keep the layout rule in the middle of the test body. Splitting the test by format would duplicate the checks instead. The function reads format and nb_samples from the frame it is given, so it works for the clone too, and an early return for AV_SAMPLE_FMT_FLT replaces the paired conditionals.

Index 5 shows that the addressing is preserved. In the interleaved format, the present expression gives plane 0, position 5, and SampleAt returns that same element. In the planar format, the present expression computes 5 / 4 and 5 % 4, which is plane 1, position 1; SampleAt divides by nb_samples, which is 4, and arrives at the same place. For the clone, index 1 gives plane 0, position 1 in both formats, exactly what the hand-written cast reads today.

One point needs care: after KeepSamplesInRange the frame may point at new buffers, so the planes must be looked up again on each call rather than remembered from the filling loop. SampleAt does that, because it goes through extended_data every time. It also relies on the call leaving format and nb_samples alone, which is probably so, since the function is declared only to mend the samples. No new case is needed: the comparison with want[i], its "sample" message and the isnan check on the clone stay, and they still pin down both the mended values and the untouched shared copy.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Sample `index` of a float frame, counted through its one interleaved plane, or through its
+// channel planes one after another.
+float& SampleAt(const AVFrame& frame, int index) {
+    if (frame.format == AV_SAMPLE_FMT_FLT)
+        return reinterpret_cast<float*>(frame.extended_data[0])[index];
+    const int plane = index / frame.nb_samples;
+    return reinterpret_cast<float*>(frame.extended_data[plane])[index % frame.nb_samples];
+}
+
 TEST(SampleRange, NotNumbersAndInfinitiesBecomeSilenceAndLoudSamplesAreClipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,20 +38,12 @@
         ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
         // Eight samples: interleaved in one plane, or four per channel plane.
         for (int i = 0; i < 8; ++i)
-            reinterpret_cast<float*>(
-                frame->extended_data[format == AV_SAMPLE_FMT_FLT ? 0 : i / 4])[format == AV_SAMPLE_FMT_FLT
-                                                                                   ? i
-                                                                                   : i % 4] = in[i];
+            SampleAt(*frame, i) = in[i];
         AVFrame* shared = av_frame_clone(frame); // a decoder may still hold the samples
         ASSERT_EQ(ff::KeepSamplesInRange(*frame), 0);
-        for (int i = 0; i < 8; ++i) {
-            const float got = reinterpret_cast<float*>(
-                frame->extended_data[format == AV_SAMPLE_FMT_FLT ? 0 : i / 4])[format == AV_SAMPLE_FMT_FLT
-                                                                                   ? i
-                                                                                   : i % 4];
-            EXPECT_EQ(got, want[i]) << "sample " << i;
-        }
-        EXPECT_TRUE(std::isnan(reinterpret_cast<float*>(shared->extended_data[0])[1])); // untouched
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(SampleAt(*frame, i), want[i]) << "sample " << i;
+        EXPECT_TRUE(std::isnan(SampleAt(*shared, 1))); // untouched
         av_frame_free(&shared);
         av_frame_free(&frame);
     }
